The identity page tests check a regenerated or restored identity only in the running application. A change that never reached the data folder would go unnoticed until the user reopened the program. Cover both changes across a restart, since losing either would lock users out of their gateways.

The backup scenario ends by looking at the toast of the application that did the restore. The helpers next to it, `shown` and `in_home`, read the current page and build paths in the data folder, but none of them starts the application again on that folder. A test can therefore confirm what `app_` holds in memory, but not what the next start would load. For an identity the second question matters more, because the public key is what a gateway administrator authorizes.

Suppose the first key is A and `regenerate()` produces B. If B reached only the `identity_` member while the key file still held A, a check on `app_->identity().pub` would see B and pass. With a restart in between, the new application would load A, and the comparison with B would fail. The same holds in the other direction: after restoring A, a file still holding B would give B at the next start, where the test expects A.

I prefer a real restart to calling `reload_identity()` on the live object. Constructing a new `TavroApp` follows the path a user takes, and nothing from the old object can carry over. The helper has to reset `app_` before it constructs the new application. A plain assignment from `make_unique` would build the second one while the first still had its threads and tray. `home_` stays untouched, so both applications use the same folder, and showing the identity page again lets the test go on using `page()` as before.

I put this in its own test function, so the existing backup scenario keeps its checks. The test restarts once after regeneration and once after the restore, because a single restart at the end would say nothing about the regenerated key. It also requires B to differ from A; otherwise a regeneration that did nothing would satisfy both comparisons. The default identity name is the one the page works on, so the second application should probably read the same key file without further setup.

@@ -35,6 +35,13 @@
     QString shown(const char* name) {
         if (auto* entry = page()->findChild<QLineEdit*>(QLatin1String(name))) return entry->text();
         return page()->findChild<QLabel*>(QLatin1String(name))->text();
+    }
+    // Ends the application and starts a new one on the same data folder. The old one goes first,
+    // so the two never run side by side.
+    void restart() {
+        app_.reset();
+        app_ = std::make_unique<TavroApp>();
+        app_->show(QStringLiteral("identity"));
     }
     QString in_home(const char* name) const {
         return QString::fromStdString((home_->path() / name).string());
@@ -135,6 +142,23 @@
         QVERIFY(app_->toast_label()->text().contains(QStringLiteral("Identidade restaurada.")));
     }
 
+    // Both ways of changing the identity must reach the data folder, not just the running program.
+    void identity_changes_survive_a_restart() {
+        const tavro::Bytes original = app_->identity().pub;
+        const QString backup = in_home("minha-identidade.tavroid");
+        QVERIFY(!page()->write_backup(backup, QStringLiteral("senha forte 1")).has_value());
+
+        QVERIFY(!page()->regenerate().has_value());
+        const tavro::Bytes replaced = app_->identity().pub;
+        QVERIFY(replaced != original);
+        restart();
+        QCOMPARE(app_->identity().pub, replaced);
+
+        QVERIFY(!page()->restore_backup(backup, QStringLiteral("senha forte 1")).has_value());
+        restart();
+        QCOMPARE(app_->identity().pub, original);
+    }
+
     void unreadable_backup_and_unwritable_target_are_reported() {
         // A regular file named "file" makes "file/b.tavroid" impossible to create, because its
         // parent is not a directory.
